The tests for killing a tween with completion only use tweens of two loops. `Tween::Kill` also promises something for a tween that loops without end: it jumps to the end of the current loop, since there is no last one. No test checks that, so a regression there would go unnoticed.

Please cover endless tweens killed with completion, for each loop type, during the first or second loop, and also while the start delay is still running. Contrast them with finite tweens, which go to the end of their last loop. The existing checks must stay.

The kill table has two rows, and both play the same tween: 0 to 10 over one second, linear, two Yoyo loops, killed after one quarter-second frame. Apart from the expected results, the rows differ only in the `complete` flag. The other test of a completing kill ends a waiting tween with two Incremental loops. Both therefore exercise one half of the rule for `Kill(true)`, the half in which a last loop exists.

The tween header documents the other half: `Kill(true)` jumps to the end of the last loop, or to the end of the current loop when the tween loops without end. An endless tween has a loop count of -1, so code that derives the final value from the count needs a separate path for it. An error in that path, such as treating -1 as an ordinary count or always choosing the first loop, passes the present checks.

The cause of the gap is that the table cannot describe such a tween. The loop count and type are fixed in the `SetLoops` call, and the moment of the kill is fixed by a single `host.Frame(kQuarter)`. I make these three things columns, so each row states its loop type, its loops and the number of quarter-second frames before the kill. The two present situations remain as the first two rows, with the same expected values. A separate test for endless tweens would repeat the callback counters, the check for late writes and the handle checks, whereas in the table every new row gets them for free.

A Yoyo tween killed with completion after one frame shows the difference best. At that moment the value is 2.5 in either case. With two loops the second runs back from 10, so the tween ends on 0, which is what the present row expects. With endless loops the current loop is the first, which runs forwards, so the expected value is 10. The present lines always pass 2 to `SetLoops`, so they can only ever reach the 0.

Killing only in the first loop would leave a weak spot, because an implementation that always takes the first loop's end would still pass. So some rows play five frames, which is 1.25 s and a quarter into the second loop. The endless Yoyo tween is then at 7.5 on its way back and has to end on 0. The endless Incremental tween is at 12.5 and has to end on 20, while the same tween with three loops ends on 30. Restart ends on 10 from 2.5, and one endless row without completion checks that the value stays at 2.5.

I avoid a kill at exactly one second. There the first loop is over and the second has not visibly begun, and the documented rule does not settle which of them is current. Quarter-second frames are exact in binary, so 1.25 s is safely inside the second loop. I also want each row to check the value just before the kill, with a small tolerance. If a row played one frame more or fewer than intended, that check would fail first and make the cause clear. The final values stay exact comparisons, because the engine promises to write the exact end.

The delay case belongs beside the existing kill before the start. There the probe holds 3, the target is 10, and two Incremental loops give 17. With endless loops no loop has been played, so the current loop is the first and only one step of 7 applies, giving 10. That the start value is read before the jump is still checked by the 17, since one loop ends on 10 from any start. I use a second probe and tween on the same host, so the existing check on 17 is untouched.

After an endless tween is killed with completion, I expect `IsComplete` to be true and `OnComplete` to run once, just as for a finite tween. The header says that the jump runs `OnComplete`, and a handle that denied completion after that would contradict it. The comment on the expected value needs rewording, since it speaks only of the second Yoyo loop and of 2.5. The trace message should name the loop type, loop count, frame count and flag, because the flag alone no longer identifies a row.

@@ -243,26 +243,43 @@
 
 TEST(TweenTest, KillStopsWritingAndKillWithCompleteJumpsToTheEnd) {
   struct Case {
+    Tw::LoopType type;
+    int loops;   // -1: without end
+    int frames;  // quarter seconds played before the kill
     bool complete;
+    float valueBeforeKill;
     float valueAfterKill;
     int completions;
   };
-  // Killed at a quarter of 0 -> 10 linear with 2 Yoyo loops; completing ends on the start again.
-  const Case cases[] = {{false, 2.5f, 0}, {true, 0, 1}};
+  // 0 -> 10 over 1 s, linear. One frame is a quarter into loop 1, five frames a quarter into loop 2.
+  const Case cases[] = {
+      {Tw::LoopType::Yoyo, 2, 1, false, 2.5f, 2.5f, 0},
+      {Tw::LoopType::Yoyo, 2, 1, true, 2.5f, 0, 1},           // the last loop ends on the start
+      {Tw::LoopType::Yoyo, -1, 1, true, 2.5f, 10, 1},         // the current loop runs forwards
+      {Tw::LoopType::Yoyo, -1, 5, true, 7.5f, 0, 1},          // the current loop runs back
+      {Tw::LoopType::Restart, -1, 5, false, 2.5f, 2.5f, 0},
+      {Tw::LoopType::Restart, -1, 5, true, 2.5f, 10, 1},
+      {Tw::LoopType::Incremental, 3, 5, true, 12.5f, 30, 1},  // the end of loop 3
+      {Tw::LoopType::Incremental, -1, 5, true, 12.5f, 20, 1}, // the end of loop 2
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.complete);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " frames " << c.frames
+                                    << " complete " << c.complete);
     TestHost host;
     Probe probe;
     int completions = 0;
     int kills = 0;
     Tw::Tween tween = Tw::To(probe.Get(), probe.Set(), 10.0f, 1)
                           .SetEase(Tw::Ease::Linear)
-                          .SetLoops(2, Tw::LoopType::Yoyo)
+                          .SetLoops(c.loops, c.type)
                           .OnComplete([&completions] { ++completions; })
                           .OnKill([&kills] { ++kills; });
-    host.Frame(kQuarter);
+    host.Frames(c.frames, kQuarter);
+    // Makes sure that the kill falls where the row says.
+    EXPECT_NEAR(probe.value, c.valueBeforeKill, 1e-4f);
     // With true the value goes to where the last loop ends, not to the target of the running loop:
-    // the second Yoyo loop runs back from 10, so that is 0. With false it stays at 2.5.
+    // of two Yoyo loops the second runs back from 10, so that is 0. A tween without end has no last
+    // loop and goes to the end of the current one. With false the value stays where it is.
     tween.Kill(c.complete);
     EXPECT_EQ(probe.value, c.valueAfterKill);
     // Completing writes the value itself, so the count is taken only after the kill.
@@ -286,6 +303,16 @@
   // to read the 3 first: from 0 the two loops would end on 20.
   tween.Kill(true);
   EXPECT_EQ(probe.value, 17);  // two loops of +7 from 3
+  // Without an end the jump goes to the end of the current loop, which is the first one while the
+  // delay still runs.
+  Probe endlessProbe;
+  endlessProbe.value = 3;
+  Tw::Tween endless = Tw::To(endlessProbe.Get(), endlessProbe.Set(), 10.0f, 1)
+                          .SetDelay(5)
+                          .SetLoops(-1, Tw::LoopType::Incremental);
+  endless.Kill(true);
+  EXPECT_EQ(endlessProbe.value, 10);  // one loop of +7 from 3
+  EXPECT_TRUE(endless.IsComplete());
   EXPECT_TRUE(tween.IsComplete());
 }
 
